The sequence tests set up the same thing in three ways. The fixture, the timing table and the parent-hiding test each build their own scene around a `Timer` and run its first frame, and the table also wires up a bare `tb::World` by hand although `TestWorld` exists for that. The half-speed wait is a separate test, though it asks the same question as the table: in which frame does each step run?

Make the setup exist once and check the half-speed wait with the other timings, so a setup change is made in one place. Every existing expectation must still be checked as strictly as now.

The setup these tests need is small: a scene with one `Timer`, activated, and one frame run so that the script has started. At present it is written three times. The fixture's `timer()` does it behind a cached pointer, the timing table does it with a bare `tb::World`, and the parent-hiding test does it with its own `scene` lambda followed by `frames(1)`. Any change to how a scene is prepared for a sequence has to be repeated in all three, and a reader has to compare them to learn that they mean the same thing.

The table version is the most awkward. It calls `register_engine_components`, `make_scene` and `activate` itself, all of which `test::TestWorld` already does, and the support header describes that type as usable on its own, one per case of a table. The hand-written version also skips `finish_binding`, which `TestWorld::scene` calls. That makes no difference to `Timer`, which does not override `on_bound`, but it is the kind of drift that copies invite.

I therefore want one free function, `make_timer`, that takes a `test::TestWorld&` and the length of the first frame. A method on the fixture would not be enough, because the table needs a fresh world for each case, so that every case begins in frame 1 with its clock at the first frame time. `WorldFixture` derives publicly from `TestWorld`, so the fixture can pass `*this`, and the table can pass its local `w`. The `dt` parameter is needed because the table's first frame is `c.frame_times[0]`, which is not always 1/60 s.

The parent-hiding test differs from the others only in having an object above the timer. I could give the helper an option for that, but it is simpler to put the timer under a parent in every scene it builds. An extra shown parent does not affect whether the timer is live, since an object is live when it and its parents are shown in the active scene. The test then reaches the parent through `t.object().parent()`, and the calls that hide and show it stay as they are.

The fixture currently keeps `timer_` so that a later `timer()` call returns the same script. With the helper I drop that cache and let `timer()` always build a scene. The risk is a test that calls it twice: the second call would replace the active scene and destroy the first script, leaving the earlier reference dangling. The tests appear to take the reference once at the top, but I have to check that for each of them, and a comment on `timer()` should state the rule.

`WaitsCountScaledTime` starts a wait of 1.0 in frame 1 with the time scale at 0.5, then checks that `steps` has one entry after 119 frames and two after 120. In the table's terms, the steps run in frames 1 and 121. I can express that with a `time_scale` member in `TimingCase` that defaults to 1.0, plus one more row, so the existing rows need no new value. The separate test name goes away, but `SCOPED_TRACE` still names the row if it fails.

The numbers agree. Each 1/60 s frame at half speed advances scaled time by 1/120 s, so 119 frames after the start give 119/120 s, which is short of the wait, and the 120th gives the full second. The present test sees sizes 1 and 2 at those two points. The new row expects `{1, 121}`, which fails if the second step runs in frame 120 and also if it runs in frame 122. It pins the frame numbers themselves and not just the number of entries, so nothing is loosened.

The order of operations matters for that row. The old test runs its first frame at normal speed, then sets the scale, then starts the sequence. The table has to do the same, so `set_time_scale` goes after `make_timer` and before `t.start`. The additions to the clock are then the same as before, and a wait that ends exactly on a frame boundary meets the same rounding.

For the other rows the clock should not change either. In the uneven case `make_timer` runs a frame of 0.3 s, and the loop goes on from index 1 with 0.1 s, exactly as now. The wait of 0.35 s is due at 0.65 s and ends in frame 3, at 0.7 s. Setting the scale to 1.0 there leaves it at its default, and the cap of 400 on the loop index leaves ample room for the half-speed row.

No new test is needed beyond the moved row, since this only reorganises existing checks. What must hold is that the table still compares whole `steps` lists, and that the hiding test still sees one count after 30 frames and no live sequence right after `parent->hide()`. Both comparisons stay as written, so a mistake in the shared setup should show up there.

@@ -42,18 +42,21 @@
   bool never = false;
 };
 
+// Activates a scene with a Timer under a parent object and runs one frame of dt seconds, so in a
+// new world the caller goes on in frame 1 with the script started.
+Timer& make_timer(test::TestWorld& w, double dt = 1.0 / 60) {
+  Timer* t = nullptr;
+  w.scene([&](tb::Scene& s) {
+    tb::SceneObject& parent = s.add_object("parent");
+    t = &s.add_object("timer", &parent).add<Timer>();
+  });
+  w.frames(1, dt);
+  return *t;
+}
+
 struct Sequences : test::WorldFixture {
-  // Builds the scene on first use and runs one frame, so tests begin in frame 1 with the script
-  // started; later calls return the same script. Tests that need another tree make their own scene
-  // instead.
-  Timer& timer() {
-    if (timer_ == nullptr) {
-      scene([&](tb::Scene& s) { timer_ = &s.add_object("timer").add<Timer>(); });
-      frames(1);  // frame 1: started
-    }
-    return *timer_;
-  }
-  Timer* timer_ = nullptr;
+  // Call it once per test: a second call replaces the scene and destroys the first script.
+  Timer& timer() { return make_timer(*this); }
 };
 
 TEST_F(Sequences, FirstStepRunsInsideStart) {
@@ -68,6 +71,7 @@
   std::vector<double> frame_times;  // repeated cyclically
   std::vector<double> waits;
   std::vector<std::uint64_t> frames;  // frames in which each step ran
+  double time_scale = 1.0;            // set after frame 1, before the sequence starts
 };
 
 TEST_F(Sequences, AWaitEndsOnTheFirstFrameAtOrAfterItsTime) {
@@ -80,50 +84,32 @@
       // Frames of 0.3 and 0.1 s: t = 0.3, 0.4, 0.7, 0.8, 1.1, 1.2 ...
       {"uneven frames", {0.3, 0.1}, {0.35, 0.1, 0.4}, {1, 3, 4, 6}},
       {"30 fps, 1 s", {1.0 / 30}, {1.0}, {1, 31}},
+      // Waits count scaled time: at half speed one second takes 120 frames of 1/60 s.
+      {"60 fps at half speed, 1 s", {1.0 / 60}, {1.0}, {1, 121}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tb::World w;
-    tb::register_engine_components(w.registry());
-    auto s = w.make_scene("T");
-    Timer& t = s->add_object("timer").add<Timer>();
-    w.activate(std::move(s));
+    test::TestWorld w;
     // Frame 1 takes the first frame time and the loop below goes on from the second. In the uneven
     // case the start is at 0.3 s, so a wait of 0.35 s is due at 0.65 s and ends in frame 3, at 0.7
     // s.
-    w.run_frame(c.frame_times[0]);
+    Timer& t = make_timer(w, c.frame_times[0]);
+    w.world.set_time_scale(c.time_scale);
     t.start(t.Waits(c.waits));
     // The cap makes a wait that never ends fail the comparison instead of hanging the test; the
     // longest case needs 121 frames.
     for (std::size_t i = 1; i < 400 && t.steps.size() < c.frames.size(); ++i) {
-      w.run_frame(c.frame_times[i % c.frame_times.size()]);
+      w.frames(1, c.frame_times[i % c.frame_times.size()]);
     }
     EXPECT_EQ(t.steps, c.frames);
   }
 }
 
-TEST_F(Sequences, WaitsCountScaledTime) {
+TEST_F(Sequences, HidingTheObjectOrAParentEndsThem) {
   Timer& t = timer();
-  world.set_time_scale(0.5);
-  t.start(t.Waits({1.0}));
-  // At half speed one scaled second takes 120 frames of 1/60 s. After 119 there is still just the
-  // entry made at the start.
-  frames(119);
-  EXPECT_EQ(t.steps.size(), 1u);
-  frames(1);
-  EXPECT_EQ(t.steps.size(), 2u);
-}
-
-TEST_F(Sequences, HidingTheObjectOrAParentEndsThem) {
-  tb::SceneObject* parent = nullptr;
-  Timer* t = nullptr;
-  scene([&](tb::Scene& s) {
-    parent = &s.add_object("parent");
-    t = &s.add_object("timer", parent).add<Timer>();
-  });
-  frames(1);
+  tb::SceneObject* parent = t.object().parent();
   int count = 0;
-  t->start(t->Counter(&count));
+  t.start(t.Counter(&count));
   frames(30);
   EXPECT_EQ(count, 1);
   parent->hide();
